The tests for saving on a small disk and under a file size limit can pass without the save having happened. The file size limit test never looks at how its child process ended. In both tests, a child that could not be started counts as a clean exit. Ownership, permission, signal and limit calls are unchecked, and the disk is assumed to be full once filling stops. Both tests should fail when a child or one of these steps fails, and the limit test should show that the limit is what keeps the old file. Otherwise a broken save could go unnoticed.

Both tests prove something about a save that runs in a forked child, and some of their checks say that Settings.xml did not change. That kind of check is also satisfied when the child does nothing at all. So each test has to establish that the child really reached the end of its work, and at present neither does so completely.

The file size limit test is the weaker one. It calls waitpid, stores the result in status, and never reads status again. Settings documents that a broken Settings.xml ends the program with exit code 255 while the object is being constructed. If that happened in this child, save() would never run, the file would equal before, no temporary file would exist, and the test would pass.

The small disk test does check status, but it has a hole at the fork itself. If fork() returns -1, the pid == 0 branch is skipped and waitpid(-1, &status, 0) is called. With no children to wait for, that call also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed is recorded as a clean exit. The later expectations that the old file is kept would then hold for the wrong reason.

There is a third way for a child to go wrong. If constructing or saving the settings throws, the exception leaves the pid == 0 block and unwinds the test body inside the child. TempDir removes its folder on destruction, so the child would delete folders that the parent is still using, and GoogleTest would probably carry on with the remaining tests in the child. No exception may therefore get past the fork block.

Since the three problems share one cause, I want a single helper that owns the fork and the wait, which I call endsWellInAChild. It takes the work as a callable that returns false when a step is refused. The child exits with 0 for true, 2 for false and 3 for an exception. The parent reports a failed fork, a failed waitpid or any unclean status as a testing::AssertionResult, so the reason appears in the failure message. Adding one more EXPECT_TRUE to the second test would be shorter, but it would copy the fork hole there and leave the exception problem in both places.

Two inputs show the difference. If fork fails with EAGAIN, the present saveAs records success from status 0, whereas the helper returns a failure that starts with "fork: " and carries the system's text. If the limited child exits with 255, the present test ignores it, whereas the helper sees WEXITSTATUS equal to 255 and reports wait status 65280, which is 255 shifted left by eight bits.

The work now returns before _exit is called, so the local FreshSettings object is destroyed in the child, which does not happen today. Settings has a defaulted destructor, so this should write nothing. I keep _exit rather than exit, because the child must still skip the static destructors and exit handlers that it inherited from the parent.

The setup calls need the same treatment. The two chown calls and the chmod to 0555 are the premise of the rewrite in place, yet their results are dropped. If chmod failed, the folder would still accept new files and the test would exercise the ordinary save instead. ASSERT_EQ on each result stops the test at the actual fault. In the limit test, the results of signal and setrlimit become part of the value that the child returns, so a limit that was refused ends with exit code 2.

Filling the disk rests on another assumption. The loop stops when both writes fail, whatever the cause. If open returned -1, both writes would fail immediately with EBADF, the disk would still have room, and the complaint would come from the next save with a misleading text. I save errno before close can overwrite it, and then assert that it is ENOSPC. That single check covers a filler that did not open as well as a write that failed for another reason.

The limit test also has to show that the limit matters. First, before must be longer than 100 bytes, because otherwise a limit of 100 might not cut anything short. If the very first save had failed, before would probably be empty, and comparing an empty text with an empty text proves nothing; ASSERT_GT(before.size(), 100u) rejects that case. Second, the same save should change the file once the limit is gone.

For that second point I split the child's work in two. The save callable sets the longer custom name and saves, and saveLimited applies the signal disposition and the limit before calling it. After the existing checks, save runs in a fresh child without the limit, and the file has to differ from before. The limit applies only to the process that set it, so the second child starts from the parent's own limits. I put this run after the directory count, so that count still describes only the state that the failed write left behind.

What the tests pin down about the program stays as strict as before: the full and read-only disks keep the old file, the failed write leaves the old text, and there is nothing beside it. The new expectations follow from the documented behaviour of save() and from the system calls, so they should hold with the program as it stands. The mount still skips without root, so the ownership and ENOSPC checks only run where the small disk exists. The limit test needs no such privilege.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -24,6 +26,30 @@
     FreshSettings() = default;
 };
 
+// Runs the work in a child process. Fails unless the child was started and the work came to
+// its end and returned true; an exception or an early exit fails too.
+template <typename Work>
+testing::AssertionResult endsWellInAChild(const Work& work)
+{
+    const pid_t pid = fork();
+    if (pid == -1)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        // No exception may get out: unwinding the test would remove the parent's folders.
+        try {
+            _exit(work() ? 0 : 2);
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "wait status " << status;
+    return testing::AssertionSuccess();
+}
+
 TEST(SettingsOnASmallDisk, AFolderThatTakesNoNewFileHasTheFileRewrittenInPlaceWhileThereIsRoom)
 {
     testing_support::TempHome home;
@@ -35,29 +61,26 @@
         ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
     } unmount{disk.path()};
     constexpr uid_t nobody = 65534;
-    chown(disk.path().c_str(), nobody, nobody);
+    ASSERT_EQ(chown(disk.path().c_str(), nobody, nobody), 0);
     // Saves the name as nobody (root would write through any folder's permissions).
     const auto saveAs = [&](const std::string& name) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const auto save = [&] {
             if (setgid(nobody) != 0 || setuid(nobody) != 0 || chdir(disk.path().c_str()) != 0)
-                _exit(2);
+                return false;
             FreshSettings settings;
             settings.setCustomName(name);
             settings.save();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return true;
+        };
+        EXPECT_TRUE(endsWellInAChild(save));
         return disk.read("Settings.xml");
     };
     const std::string old = saveAs("old");
     // The backup a rewrite keeps the old text in: rewritten in place too, as the folder takes
     // no new file.
     disk.write("Settings.xml.bak", "stale");
-    chown(disk.file("Settings.xml.bak").c_str(), nobody, nobody);
-    chmod(disk.path().c_str(), 0555);
+    ASSERT_EQ(chown(disk.file("Settings.xml.bak").c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chmod(disk.path().c_str(), 0555), 0);
     const std::string longer = saveAs(std::string(6000, 'n'));
     EXPECT_EQ(disk.read("Settings.xml.bak"), old);
     EXPECT_NE(longer.find("CustomName=\"" + std::string(6000, 'n') + "\""), std::string::npos);
@@ -69,7 +92,9 @@
     const int fd = open(disk.file("filler").c_str(), O_WRONLY | O_CREAT, 0644);
     while (write(fd, old.data(), old.size()) > 0 || write(fd, "f", 1) > 0) {
     }
+    const int whyItStopped = errno;
     close(fd);
+    ASSERT_EQ(whyItStopped, ENOSPC) << "the filler has to fill the disk";
     EXPECT_EQ(saveAs(std::string(6000, 'n')), shorter) << "a full disk keeps the old file";
     ASSERT_EQ(mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(saveAs(std::string(6000, 'n')), shorter) << "so does a read-only one";
@@ -82,24 +107,26 @@
     testing_support::ScopedCurrentDirectory inFolder(folder.path());
     FreshSettings().save();
     const std::string before = folder.read("Settings.xml");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Past 100 bytes every write fails (EFBIG) instead of ending the process.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{100, 100};
-        setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_GT(before.size(), 100u) << "the limit below has to cut a save short";
+    const auto save = [] {
         FreshSettings settings;
         settings.setCustomName("new and longer, so the file would grow");
         settings.save();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return true;
+    };
+    const auto saveLimited = [&] {
+        // Past 100 bytes every write fails (EFBIG) instead of ending the process.
+        const rlimit small{100, 100};
+        return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0 && save();
+    };
+    EXPECT_TRUE(endsWellInAChild(saveLimited));
     EXPECT_EQ(folder.read("Settings.xml"), before);
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         entries += entry.path().filename() != "Settings.xml";
     EXPECT_EQ(entries, 0u) << "the temporary file is removed";
+    EXPECT_TRUE(endsWellInAChild(save));
+    EXPECT_NE(folder.read("Settings.xml"), before) << "without the limit the same save goes through";
 }
 
 } // namespace
